Several tests of the markdown document builder read the format or block of a rendered text without first checking that the text was found. If the renderer ever drops or splits such a text, the test reads an empty optional, which is undefined behaviour and may take down the whole test program instead of failing one check. Other places do guard the lookup, but then abandon the rest of the test. A text that cannot be found should be an ordinary failure that names it, and the remaining checks should still run. What the tests demand today must stay demanded.

The two lookups in `Rendered`, `formatOf` and `blockOf`, return a `std::optional`, and an empty one means that the searched text was not found. That is a sensible contract for a lookup. The weakness is in how the tests use the answer, because they treat the empty case in three different ways.

The first way is no treatment at all. The span test writes `r.formatOf(QStringLiteral("plain"))->font().pixelSize()` directly, and the same pattern reads the colour of "plain", the weight of "bold" and the colour of "tint". The list test does it with `blockOf` for "second", "third" and "two", the round trip does it for "Intro" and "Centred", and the link test does it for "web". Using `->` or `*` on an empty optional is undefined behaviour, so the outcome may be a crash, an abort in a hardened standard library, or a comparison with garbage.

The second way is `ASSERT_TRUE` on a local before the value is used, as the round trip does for `intro`, `line` and `words`. That is safe, but it ends the test at the first missing text. If "Intro" is not found, I learn nothing about the size of "words", about the `:::` markers or about the alignment of either block, although those questions are independent. The third way, in the link test, is the same assertion inside a loop, so a missing "file" hides the answers for "raw", "script", "rel", "ftp" and "cellfile".

This matters because an empty answer is a likely symptom of a real regression. `formatOf` matches inside a single fragment, so it comes back empty both when the text vanished and when a format change now falls in the middle of the word. A test of a renderer should report exactly that clearly, and it is the case that currently reports worst.

I want one way of asking these questions. GoogleTest has a type for it: a function that returns `testing::AssertionResult` can be passed to `EXPECT_TRUE`, and its message is printed on failure. Each check then does the lookup, handles the empty case, compares one property and explains what went wrong. Because the caller uses `EXPECT_TRUE`, the test continues afterwards.

The checks I need follow from what the tests read today: `hasColour`, `hasPixelSize` and `isBold` for fragments, `isAligned`, `blockStartsWith` and `isListItem` for blocks, and `looksPlain` for refused link targets. Two small functions build the messages, `notFound` for an empty lookup and `differs` for a wrong value. Some of the checks have a single caller, but leaving those callers on raw optionals would keep the very pattern I am removing.

I considered calling `value()` on the optionals instead. It throws `std::bad_optional_access`, which GoogleTest normally catches and turns into a failure. However, that still ends the test, and the message does not say which text was searched. Adding `ASSERT_TRUE` in front of every unguarded read would be safe too, but it needs a named local for each text and makes the early stop more common.

I also considered letting the lookups return a default format or an invalid block when nothing matches. That would be dangerous here. A default `QTextCharFormat` is neither an anchor nor underlined, so the link test could accept a text that was never rendered. The empty state has to stay visible, so both lookups keep their return types, and only their comments gain a sentence about the empty case.

Take the span test, whose expected plain text is "a plain under bold tint". Suppose a regression splits "bold" into two runs, so that no single fragment contains it. Today `formatOf` returns an empty optional, and `->fontWeight()` on it is undefined. With `isBold`, the message is: no fragment holds "bold" in "a plain under bold tint". Since the word does appear in the quoted document text, the reader can tell a split from a loss, and the colour of "tint" is still checked.

For the second example, take a wrong value in the round trip, where "words" should have a pixel size of 18. If the size were ignored, the style's 14 pixels would come back. Today `EXPECT_EQ` reports 14 against 18. The new `hasPixelSize` says: pixel size of "words" is 14, expected 18. So no information is lost in the ordinary failing case, and the searched text is part of the sentence.

The comparisons themselves must not become weaker. `hasColour` compares two `QColor` values with `==`, and only converts them to names, alpha included, for the message. `isAligned` still goes through `horizontal`, so vertical flags stay masked out as before. `isBold` still requires exactly `QFont::Bold`. `blockStartsWith` keeps `startsWith`, and `isListItem` keeps the comparison of `textList()` with null.

`looksPlain` deserves a closer look, because it combines three conditions: no anchor, no underline and not the link colour. It takes the colour from `testStyle().link`, which is the blue that the loop compares with now. It returns at the first violation, so a text that breaks two conditions reports only one at a time. I accept that, since any one of them fails the test, and the loop now moves on to the next text. The message for an anchor includes its target, which is the first thing I would want to know.

`notFound` quotes the plain text of the whole document. That is fine for the tests that use these checks, because their markdown is a few lines long. It would be a poor choice for a text of several megabytes, so the very large inputs should keep checking their plain text directly. The function also takes the word "fragment" or "block", so that the message says which kind of search came up empty.

No new markdown input is needed, because the subject is how the existing expectations are asked. The values stay as they are: `0xFFDC3545` for "Intro", black for " line", `0xFFAABBCC` for "tint", U+2611 in front of "second", and so on. The tests should therefore pass with the present renderer exactly where they pass now. What has to be confirmed in review is that no test still dereferences the result of `formatOf` or `blockOf` on its own, because one leftover would bring the undefined read back.

@@ -46,7 +46,8 @@
         tasks = MarkdownDocumentBuilder::render(&doc, markdown, testStyle(), tasksEnabled);
     }
 
-    // The character format of the first fragment holding `text`.
+    // The character format of the first fragment holding `text`, or nothing when no fragment does.
+    // Tests ask through the checks below, which turn an empty answer into a failure.
     std::optional<QTextCharFormat> formatOf(const QString& text) const
     {
         // A fragment is a run of characters in one format, so the searched text must lie inside a
@@ -62,6 +63,7 @@
         return std::nullopt;
     }
 
+    // The first block holding `text`, or nothing when no block does; see the checks below as well.
     // Compares with the text of a whole block, so unlike formatOf it finds words that cross a
     // change of format. The first hit wins, so the searched text must not turn up in an earlier
     // block.
@@ -96,6 +98,121 @@
 Qt::Alignment horizontal(const QTextBlock& b)
 {
     return b.blockFormat().alignment() & (Qt::AlignLeft | Qt::AlignRight | Qt::AlignHCenter);
+}
+
+// The checks from here on look a text up and compare one property of what was found. They answer
+// with an AssertionResult for EXPECT_TRUE, so a text that cannot be found is a failure like any
+// other: it is named, and the test goes on to its next check.
+
+// The document's text is quoted whole, which tells a lost text from one split over several
+// fragments. Meant for short documents.
+testing::AssertionResult notFound(const Rendered& r, const char* where, const QString& text)
+{
+    return testing::AssertionFailure() << "no " << where << " holds \"" << text.toStdString() << "\" in \""
+                                       << r.doc.toPlainText().toStdString() << "\"";
+}
+
+testing::AssertionResult differs(const QString& text, const char* property, const QString& actual,
+                                 const QString& expected)
+{
+    return testing::AssertionFailure() << property << " of \"" << text.toStdString() << "\" is "
+                                       << actual.toStdString() << ", expected " << expected.toStdString();
+}
+
+testing::AssertionResult hasColour(const Rendered& r, const QString& text, const QColor& expected)
+{
+    const auto format = r.formatOf(text);
+    if (!format) {
+        return notFound(r, "fragment", text);
+    }
+    const QColor actual = format->foreground().color();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return differs(text, "colour", actual.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
+testing::AssertionResult hasPixelSize(const Rendered& r, const QString& text, int expected)
+{
+    const auto format = r.formatOf(text);
+    if (!format) {
+        return notFound(r, "fragment", text);
+    }
+    const int actual = format->font().pixelSize();
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return differs(text, "pixel size", QString::number(actual), QString::number(expected));
+}
+
+testing::AssertionResult isBold(const Rendered& r, const QString& text)
+{
+    const auto format = r.formatOf(text);
+    if (!format) {
+        return notFound(r, "fragment", text);
+    }
+    const int actual = format->fontWeight();
+    if (actual == int(QFont::Bold)) {
+        return testing::AssertionSuccess();
+    }
+    return differs(text, "weight", QString::number(actual), QString::number(int(QFont::Bold)));
+}
+
+// Neither clickable nor styled like a link. Reports the first of the three signs that it meets.
+testing::AssertionResult looksPlain(const Rendered& r, const QString& text)
+{
+    const auto format = r.formatOf(text);
+    if (!format) {
+        return notFound(r, "fragment", text);
+    }
+    if (format->isAnchor()) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is an anchor to "
+                                           << format->anchorHref().toStdString();
+    }
+    if (format->fontUnderline()) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" is underlined";
+    }
+    if (format->foreground().color() == testStyle().link) {
+        return testing::AssertionFailure() << "\"" << text.toStdString() << "\" has the link colour";
+    }
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult isAligned(const Rendered& r, const QString& text, Qt::Alignment expected)
+{
+    const auto block = r.blockOf(text);
+    if (!block) {
+        return notFound(r, "block", text);
+    }
+    const Qt::Alignment actual = horizontal(*block);
+    if (actual == expected) {
+        return testing::AssertionSuccess();
+    }
+    return differs(text, "alignment", QString::number(int(actual)), QString::number(int(expected)));
+}
+
+testing::AssertionResult blockStartsWith(const Rendered& r, const QString& text, QChar expected)
+{
+    const auto block = r.blockOf(text);
+    if (!block) {
+        return notFound(r, "block", text);
+    }
+    if (block->text().startsWith(expected)) {
+        return testing::AssertionSuccess();
+    }
+    return differs(text, "first character", block->text().left(1), QString(expected));
+}
+
+testing::AssertionResult isListItem(const Rendered& r, const QString& text)
+{
+    const auto block = r.blockOf(text);
+    if (!block) {
+        return notFound(r, "block", text);
+    }
+    if (block->textList() != nullptr) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the block of \"" << text.toStdString() << "\" is in no list";
 }
 
 } // namespace
@@ -120,21 +237,15 @@
     ASSERT_TRUE(text.contains(QStringLiteral(":::center\n")));
 
     Rendered r(text);
-    const auto intro = r.formatOf(QStringLiteral("Intro"));
-    ASSERT_TRUE(intro);
-    EXPECT_EQ(intro->foreground().color(), QColor::fromRgba(0xFFDC3545));
+    EXPECT_TRUE(hasColour(r, QStringLiteral("Intro"), QColor::fromRgba(0xFFDC3545)));
     // The leading blank belongs to the run after the coloured one, so this shows that the colour
     // ends with the span.
-    const auto line = r.formatOf(QStringLiteral(" line"));
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->foreground().color(), QColor(Qt::black));
-    const auto words = r.formatOf(QStringLiteral("words"));
-    ASSERT_TRUE(words);
-    EXPECT_EQ(words->font().pixelSize(), 18);
+    EXPECT_TRUE(hasColour(r, QStringLiteral(" line"), Qt::black));
+    EXPECT_TRUE(hasPixelSize(r, QStringLiteral("words"), 18));
     EXPECT_FALSE(r.doc.toPlainText().contains(QStringLiteral("span")));
     EXPECT_FALSE(r.doc.toPlainText().contains(QStringLiteral(":::")));
-    EXPECT_EQ(horizontal(*r.blockOf(QStringLiteral("Intro"))), Qt::AlignLeft);
-    EXPECT_EQ(horizontal(*r.blockOf(QStringLiteral("Centred"))), Qt::AlignHCenter);
+    EXPECT_TRUE(isAligned(r, QStringLiteral("Intro"), Qt::AlignLeft));
+    EXPECT_TRUE(isAligned(r, QStringLiteral("Centred"), Qt::AlignHCenter));
 }
 
 TEST(MarkdownDocumentBuilder, SpansInlineHtmlAndUnknownTags)
@@ -144,10 +255,10 @@
     Rendered r(QStringLiteral("a <span style=\"color:#zzz;font-size:60px\">plain</span> <u>under</u> "
                               "<b>bold</b> <span style=\"color:#abc\">tint</span>"));
     EXPECT_EQ(r.doc.toPlainText(), QStringLiteral("a plain under bold tint"));
-    EXPECT_EQ(r.formatOf(QStringLiteral("plain"))->font().pixelSize(), 14);
-    EXPECT_EQ(r.formatOf(QStringLiteral("plain"))->foreground().color(), QColor(Qt::black));
-    EXPECT_EQ(r.formatOf(QStringLiteral("bold"))->fontWeight(), QFont::Bold);
-    EXPECT_EQ(r.formatOf(QStringLiteral("tint"))->foreground().color(), QColor::fromRgba(0xFFAABBCC));
+    EXPECT_TRUE(hasPixelSize(r, QStringLiteral("plain"), 14));
+    EXPECT_TRUE(hasColour(r, QStringLiteral("plain"), Qt::black));
+    EXPECT_TRUE(isBold(r, QStringLiteral("bold")));
+    EXPECT_TRUE(hasColour(r, QStringLiteral("tint"), QColor::fromRgba(0xFFAABBCC)));
 }
 
 TEST(MarkdownDocumentBuilder, TablesListsAndTasks)
@@ -170,9 +281,9 @@
     // same count.
     EXPECT_EQ(r.anchors(), (QStringList{"task:0", "task:1", "task:2"}));
     // U+2611 is the ballot box with a check, put as a character in front of a ticked task.
-    EXPECT_TRUE(r.blockOf(QStringLiteral("second"))->text().startsWith(QChar(0x2611)));
-    EXPECT_EQ(horizontal(*r.blockOf(QStringLiteral("third"))), Qt::AlignRight);
-    EXPECT_NE(r.blockOf(QStringLiteral("two"))->textList(), nullptr);
+    EXPECT_TRUE(blockStartsWith(r, QStringLiteral("second"), QChar(0x2611)));
+    EXPECT_TRUE(isAligned(r, QStringLiteral("third"), Qt::AlignRight));
+    EXPECT_TRUE(isListItem(r, QStringLiteral("two")));
 
     // With tasks off the box is still counted but carries no anchor, so there is nothing to click.
     Rendered disabled(QStringLiteral("- [ ] a"), false);
@@ -243,13 +354,9 @@
     // Having no anchor is not enough: refused text must not look like a link either, by underline
     // or by the link blue of testStyle.
     for (const char* text : {"file", "raw", "script", "rel", "ftp", "cellfile"}) {
-        const auto format = r.formatOf(QString::fromUtf8(text));
-        ASSERT_TRUE(format) << text;
-        EXPECT_FALSE(format->isAnchor()) << text;
-        EXPECT_FALSE(format->fontUnderline()) << text;
-        EXPECT_NE(format->foreground().color(), QColor(Qt::blue)) << text;
-    }
-    EXPECT_EQ(r.formatOf(QStringLiteral("web"))->foreground().color(), QColor(Qt::blue));
+        EXPECT_TRUE(looksPlain(r, QString::fromUtf8(text)));
+    }
+    EXPECT_TRUE(hasColour(r, QStringLiteral("web"), Qt::blue));
 }
 
 TEST(MarkdownDocumentBuilder, DocumentNeverLoadsResources)
